The image display tests cover little of how turns and flips work. The hand-worked corner cases turn the picture by a quarter turn to the left at most, and no case flips it on both axes at once. A right turn drawn as a left turn, or a vertical flip lost on a turned picture, would go unnoticed. Please extend the tests to half turns, right turns, double flips and flips of turned pictures, including controls with a locked location. They should also cover a range of angles between the quarter turns, the resulting control sizes, and the picture drawn at best quality.

The corner table is the strongest check of the display transform, because each row but the natural one states where a point of the 4 by 2 picture must land in the control. Its turned rows all use an angle of 90, though, and the row that combines a turn with a flip has a flip value of 1. The display transform has many more combinations than that, and a mistake in one of them could pass the current rows.

The size table has a similar gap. It holds angles of 30, 90 and 180, so no angle lies beyond the half turn. That matters because the cosine is negative between 90 and 270 degrees and the sine is negative above 180. A bounding size that forgets an absolute value can be right in the first quadrant and wrong later.

A right turn shows the weakness well. Under the present rows, the 90 degree turn sends corner (0, 0) to (0, 4). If the program treated 270 as 90, the control would still become 2 by 4 and no row would object. A row for 270 expects (0, 0) at (2, 0) and (4, 2) at (0, 4), and the mistaken turn gives (0, 4) and (2, 0) for those corners, so it fails.

For flips of a turned picture I have to settle the order of the two steps. A quarter turn to the left maps (x, y) to (y, 4 - x). The existing row with flip value 1 expects (0, 0) at (2, 4), which is that turn followed by a mirror across the 2 wide control. So the flip acts on the turned picture. With flip value 2 the same order gives (y, x), and (4, 2) lands on (2, 4).

Turning by 90 and flipping both ways must therefore give the same result as turning by 270, since (y, 4 - x) mirrored on both axes is (2 - y, x). I give that combination its own row with the same corners as the right turn. The two rows then support each other, and a flip lost in the turned case breaks one of them while the other still passes.

The locked case needs care as well. With the location locked, the 2 by 4 result of a right turn is squeezed into the 4 by 2 control, so x is doubled and y is halved. Corner (0, 0) goes to (4, 0) and (4, 0) goes to (4, 2). This is the counterpart of the existing locked row for the left turn, and it catches a scale that is applied on the wrong axis.

More rows alone would not cover the angles in between, because corners at 15 or 75 degrees are tedious to work out by hand. Repeating the rotation formula in the test would only copy the code under test. I prefer to check properties that hold at any angle: the mapped corners stay inside the control, their box reaches close to each side, and the box is centred in the control.

The closeness bound follows from the rounding. For a 100 by 50 picture at 30 degrees the exact bounds are about 111.6 by 93.3, and the control becomes 112 by 94. Half of the spare width is about 0.2 and half of the spare height about 0.35. Rounding up always leaves less than half a pixel on each side when the size is free to change.

A locked control can enlarge that spare space. The turned width is at least 50 and it is fitted into 100, so the factor is at most 2 and the gap remains below one pixel. One bound of a pixel therefore serves the locked and the unlocked controls, and I do not need to know whether the fit uses the exact or the rounded bounds. The inner side gets a tolerance of 0.001 for float arithmetic.

Bounds and centre cannot tell a picture from its mirror image, because both fill the same box for many inputs. The sign of the transform's determinant can. A turn keeps it positive, one flip makes it negative and two flips make it positive again. I check only the sign, since the magnitude depends on the scale of a locked control and perhaps on how the rounding is absorbed.

The sweep takes angles from 15 to 345 in steps of 15, with all four flip values, locked and unlocked, which makes 184 combinations. It leaves out angle 0 on purpose: an unflipped picture at its natural size has no transform, and the stored numbers probably mean nothing then. A trace message names the angle, the flips and the lock, so a failure points to its combination.

A half turn and a double flip should look the same, yet they are probably computed by different branches, since the header describes rotation and flipping as separate choices. Comparing them over the whole-pixel points of a 5 by 3 picture checks one against the other without new hand arithmetic. The odd size also shows any shift of the control. Clearing the angle or the flips afterwards must leave no transform, because the control never left the natural size.

For the sizes, I add the right turn of the two odd pictures, which must match the left turn's result, and angles of 150 and 330, which must give the same 112 by 94 control as 30. The rounding of quarter turns deserves a direct check of `KXRotatedSize` too: for 10 by 20 it must answer 10 by 20 at 0 and 180, and 20 by 10 at 90 and 270, without a spare pixel from a sine that is not quite 0.

At best quality the present rows resample only for flip value 1, so I add the vertical and the double flip, which must also use a copy. The half turn looks like the double flip but must be drawn from the image's own representation, as the existing 30 degree row is. A double flip at quality 1 also stays with the image's own representation. All of this uses the existing loop and its checks, so I see no need for a separate test there.

@@ -1,7 +1,8 @@
 // How the image object shows its picture: opening the representation
 // (natural size, centring, buffering, animation start), the display
-// transforms checked by mapping corners worked out by hand, the choice of
-// the drawn representation, the animation timer and redraw requests.
+// transforms checked by mapping corners worked out by hand and by sweeping
+// through turns and flips, the choice of the drawn representation, the
+// animation timer and redraw requests.
 #include "media/med_image.h"
 
 #include "commands/cmd_globalprops.h"
@@ -39,6 +40,31 @@
 {
     const KXImageTransform &t = image.transform;
     return KXGfxTransformPoint(KXGfxPoint{x, y}, KXGfxTransformMake(t.a, t.b, t.c, t.d, t.tx, t.ty));
+}
+
+// The box around the mapped corners of a picture of that size.
+struct Extent {
+    KXGfxPoint topLeft, bottomRight;
+};
+
+Extent MapExtent(const KXImage &image, float w, float h)
+{
+    KXGfxPoint first = Map(image, 0, 0);
+    Extent box{first, first};
+    for (const KXGfxPoint &p : {Map(image, w, 0), Map(image, 0, h), Map(image, w, h)}) {
+        box.topLeft.x = std::fmin(box.topLeft.x, p.x);
+        box.topLeft.y = std::fmin(box.topLeft.y, p.y);
+        box.bottomRight.x = std::fmax(box.bottomRight.x, p.x);
+        box.bottomRight.y = std::fmax(box.bottomRight.y, p.y);
+    }
+    return box;
+}
+
+// Whether the picture is shown as its mirror image.
+bool IsMirrored(const KXImage &image)
+{
+    const KXImageTransform &t = image.transform;
+    return t.a * t.d - t.b * t.c < 0;
 }
 
 class ImageDisplayTest : public kxtest::RecordFixture {
@@ -197,6 +223,16 @@
         // With the location locked the turned picture is squeezed into 4 x 2.
         {"turned in place", 4, 2, 0, 90, true, true, {{0, 0, 0, 2}, {4, 0, 0, 0}, {4, 2, 4, 0}}, 4, 2},
         {"turned and flipped", 4, 2, 1, 90, false, true, {{0, 0, 2, 4}, {4, 2, 0, 0}}, 2, 4},
+        {"flipped both ways", 4, 2, 3, 0, false, true, {{0, 0, 4, 2}, {4, 2, 0, 0}, {1, 0, 3, 2}}, 4, 2},
+        {"flipped both ways and scaled", 8, 6, 3, 0, false, true, {{0, 0, 8, 6}, {1, 1, 6, 3}}, 8, 6},
+        {"half turn", 4, 2, 0, 180, false, true, {{0, 0, 4, 2}, {4, 0, 0, 2}, {4, 2, 0, 0}}, 4, 2},
+        // A quarter turn to the right, free and squeezed into 4 x 2.
+        {"turned right", 4, 2, 0, 270, false, true, {{0, 0, 2, 0}, {4, 0, 2, 4}, {4, 2, 0, 4}}, 2, 4},
+        {"turned right in place", 4, 2, 0, 270, true, true, {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}}, 4, 2},
+        // The flips act on the turned picture: both of them after a left
+        // turn show the right turn.
+        {"turned and flipped down", 4, 2, 2, 90, false, true, {{0, 0, 0, 0}, {4, 0, 0, 4}, {4, 2, 2, 4}}, 2, 4},
+        {"turned and flipped both ways", 4, 2, 3, 90, false, true, {{0, 0, 2, 0}, {4, 2, 0, 4}}, 2, 4},
     };
     Bytes png = Png(4, 2);
     for (const Case &c : cases) {
@@ -233,6 +269,11 @@
         {5, 4, 90, 4, 5, 100 + 0 + 1, 100 - 1},
         {5, 3, 90, 3, 5, 100 + 1, 100 - 1},
         {10, 20, 180, 10, 20, 100, 100},
+        // Turns to the right take the same room as those to the left.
+        {5, 4, 270, 4, 5, 100 + 1, 100 - 1},
+        {5, 3, 270, 3, 5, 100 + 1, 100 - 1},
+        {100, 50, 150, 112, 94, 100 + (100 - 112) / 2, 100 + (50 - 94) / 2},
+        {100, 50, 330, 112, 94, 100 + (100 - 112) / 2, 100 + (50 - 94) / 2},
     };
     for (const Case &c : cases) {
         KXImage image;
@@ -252,6 +293,74 @@
     KXRotatedSize(10, 20, 45, &w, &h);
     EXPECT_EQ(w, uint32_t(std::ceil(30 * std::sqrt(0.5))));
     EXPECT_EQ(h, w);
+    // Quarter turns are exact: no pixel more from rounding up.
+    for (uint16_t quarter = 0; quarter < 4; quarter++) {
+        KXRotatedSize(10, 20, uint16_t(quarter * 90), &w, &h);
+        EXPECT_EQ(w, quarter % 2 == 0 ? 10u : 20u) << quarter;
+        EXPECT_EQ(h, quarter % 2 == 0 ? 20u : 10u) << quarter;
+    }
+}
+
+TEST_F(ImageDisplayTest, ATurnedPictureFillsItsControl)
+{
+    Bytes png = Png(100, 50);
+    for (bool lockLoc : {false, true}) {
+        for (uint8_t flips = 0; flips < 4; flips++) {
+            for (uint16_t angle = 15; angle < 360; angle += 15) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " flips " << int(flips) << " lockLoc " << lockLoc);
+                KXImage image;
+                Show(image, png, KXRectangle{100, 100, 100, 50});
+                image.flipFlags = flips;
+                image.angle = angle;
+                if (lockLoc)
+                    image.flags |= KXcontrolflaglockloc;
+                image.RecomputeTransform();
+                EXPECT_NE(image.transformed, 0);
+                // Inside the control, less than a pixel from each side
+                // (rounding up leaves under half a pixel, and a locked
+                // control at most doubles it), and centred.
+                float width = image.rect.width, height = image.rect.height;
+                Extent box = MapExtent(image, 100, 50);
+                EXPECT_GE(box.topLeft.x, -1e-3);
+                EXPECT_GE(box.topLeft.y, -1e-3);
+                EXPECT_LT(box.topLeft.x, 1);
+                EXPECT_LT(box.topLeft.y, 1);
+                EXPECT_NEAR(box.topLeft.x + box.bottomRight.x, width, 1e-3);
+                EXPECT_NEAR(box.topLeft.y + box.bottomRight.y, height, 1e-3);
+                // One flip mirrors the picture, two only turn it.
+                EXPECT_EQ(IsMirrored(image), flips == 1 || flips == 2);
+            }
+        }
+    }
+}
+
+TEST_F(ImageDisplayTest, AHalfTurnShowsTheSameAsFlippingBothWays)
+{
+    Bytes png = Png(5, 3);
+    KXImage turned, flipped;
+    Show(turned, png, KXRectangle{20, 30, 5, 3});
+    Show(flipped, png, KXRectangle{20, 30, 5, 3});
+    turned.angle = 180;
+    flipped.flipFlags = 3;
+    turned.RecomputeTransform();
+    flipped.RecomputeTransform();
+    EXPECT_EQ(turned.rect.x, flipped.rect.x);
+    EXPECT_EQ(turned.rect.y, flipped.rect.y);
+    for (int x = 0; x <= 5; x++) {
+        for (int y = 0; y <= 3; y++) {
+            KXGfxPoint a = Map(turned, float(x), float(y));
+            KXGfxPoint b = Map(flipped, float(x), float(y));
+            EXPECT_NEAR(a.x, b.x, 1e-4) << x << "," << y;
+            EXPECT_NEAR(a.y, b.y, 1e-4) << x << "," << y;
+        }
+    }
+    // Taken back, neither leaves a transform behind.
+    turned.angle = 0;
+    flipped.flipFlags = 0;
+    turned.RecomputeTransform();
+    flipped.RecomputeTransform();
+    EXPECT_EQ(turned.transformed, 0);
+    EXPECT_EQ(flipped.transformed, 0);
 }
 
 TEST_F(ImageDisplayTest, BestQualityDrawsAResampledCopyWithoutATransform)
@@ -271,6 +380,10 @@
         {"scaled and flipped best", 8, 4, 1, 0, 2, false, true},
         {"scaled good", 8, 4, 0, 0, 1, false, false},
         {"turned best", 4, 2, 0, 30, 2, false, false},
+        {"half turn best", 4, 2, 0, 180, 2, false, false},
+        {"flipped down best", 4, 2, 2, 0, 2, false, true},
+        {"flipped both ways best", 4, 2, 3, 0, 2, false, true},
+        {"flipped both ways good", 4, 2, 3, 0, 1, false, false},
         {"nine-part best", 8, 4, 0, 0, 2, true, false},
     };
     Bytes png = Png(4, 2);
